Changing only the selected list or the fallback in ListSelectorRow throws away the menu entries and builds them all again, although only the checkmark can differ. Setting up a row repeats that work several times over. While the offered ids and titles stay the same, the existing entries should be kept and only their checkmarks brought up to date. What the menu shows and what listChosen reports must not change.

rebuildMenu() always starts with items->clear() and then, for each option, makes a new QAction, gives it an object name, makes it checkable, sets its checkmark and connects a lambda. Yet the options contribute only an id and a title to each entry. The selection and the fallback affect only the checked flag, which comes from checkedId(options_, selectedOption()). When just one of those two changes, the function destroys and recreates objects that end up the same except for that flag.

The owners make this repetition routine. The quick add sheet, the task edit sheet and the quick add line each call setOptions, setFallback and setSelectedListId one after another, and each of these calls probably reaches rebuildMenu() when its value is new. Take the options "work" and "home", a fallback of "home" and then a selection of "work". Today the three calls create six actions and six connections, and four of the actions are deleted again. With the new code the first call creates two actions, the second checks "home", and the third unchecks "home" and checks "work".

I decide whether to keep the entries by comparing the menu with options_, rather than by having the setters say what changed. The entries already carry the id as objectName() and the title as text(), so menuMatches can compare both, in order, without any extra state that could drift from the menu. The four-iterator form of std::equal also returns false when the lengths differ, so an added or removed list leads to a rebuild, as does a new order or a renamed title. The colour is left out of the comparison because no entry shows it: if "work" only turns from red to green, the two actions stay. Comparing strings costs a little on each call, but far less than allocating and connecting actions.

The checkmarks have to be set on every entry, not just on the newly chosen one. Qt toggles a checkable action itself when it is clicked, so after picking "home" while "work" is checked, both carry a mark until the owner passes the new id back. The final loop then clears "work", as the rebuild did. Comparing objectName() with the checked id gives the same result as comparing option.id, including when two options share an id. setChecked() does not emit triggered, so moving the mark never causes listChosen. With no options the menu is empty, the comparison succeeds and the loop does nothing.

One difference can be noticed from outside: a QAction pointer taken from the menu now survives a change of selection. A test should use that by keeping the pointers from menu()->actions(), changing the selection, and expecting the same pointers with the mark moved. It should also rename a title and expect the new text, and trigger an entry after several selection changes and expect exactly one listChosen with its id.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirn {
 
 namespace {
@@ -33,6 +35,16 @@
     const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(static_cast<float>(lerp(from.redF(), to.redF())), static_cast<float>(lerp(from.greenF(), to.greenF())),
                             static_cast<float>(lerp(from.blueF(), to.blueF())), static_cast<float>(lerp(from.alphaF(), to.alphaF())));
+}
+
+// Whether the menu's entries already stand for the offered lists, in the same order. Only the id and
+// the title go into an entry, so options that differ in colour alone still match.
+bool menuMatches(const QList<QAction*>& actions, const std::vector<ReminderListOption>& options)
+{
+    return std::equal(actions.cbegin(), actions.cend(), options.cbegin(), options.cend(),
+                      [](const QAction* action, const ReminderListOption& option) {
+                          return action->objectName() == option.id && action->text() == option.title;
+                      });
 }
 
 }  // namespace
@@ -163,23 +175,31 @@
     update();
 }
 
+// The selection and the fallback decide only which entry is checked, so the entries are made anew
+// only when the offered ids or titles differ from those in the menu.
 void ListSelectorRow::rebuildMenu()
 {
     QMenu* items = menu();
-    // Clearing deletes the old actions together with their connections, so repeated rebuilds do
-    // not add up to several listChosen signals for one click.
-    items->clear();
+    if (!menuMatches(items->actions(), options_)) {
+        // Clearing deletes the old actions together with their connections, so repeated rebuilds do
+        // not add up to several listChosen signals for one click.
+        items->clear();
+        for (const ReminderListOption& option : options_) {
+            QAction* action = items->addAction(option.title);
+            action->setObjectName(option.id);
+            action->setCheckable(true);
+            // The handler holds its own copy of the id, since `option` refers into options_, which
+            // setOptions() can replace while the action still exists.
+            const QString id = option.id;
+            connect(action, &QAction::triggered, this, [this, id] { Q_EMIT listChosen(id); });
+        }
+    }
+    // Each entry is set, not just the chosen one: a click toggles the entry's own mark and leaves
+    // the previous one checked.
     const std::optional<QString> checked = checkedId(options_, selectedOption());
-    for (const ReminderListOption& option : options_) {
-        QAction* action = items->addAction(option.title);
-        action->setObjectName(option.id);
-        action->setCheckable(true);
-        action->setChecked(checked && *checked == option.id);
-        // The handler holds its own copy of the id, since `option` refers into options_, which
-        // setOptions() can replace while the action still exists.
-        const QString id = option.id;
-        connect(action, &QAction::triggered, this, [this, id] { Q_EMIT listChosen(id); });
-    }
+    const QList<QAction*> actions = items->actions();
+    for (QAction* action : actions)
+        action->setChecked(checked && *checked == action->objectName());
 }
 
 // The named width is dot, gap and title plus one pixel on each side. A title 60 pixels wide gives
